The catalogue tests fill a catalogue only by loading a directory. Nothing checks entries that a program puts in directly, whether by module and message number, by key, or as a catalogue file's text. Please cover these routes, including that a repeated key keeps its first template and that an emptied catalogue accepts the key again, so that a regression there shows up without any fixture files.

The file comment sums up what is exercised today: parseLine, load from a directory, lookup, and one test that installs a loaded catalogue. LogCommons also has a public side that needs no directory: two insert overloads, makeKey, clear and insertText. Their contract is stated in the class declaration. insert answers false when the key is already there and keeps the first template, and insertText returns the number of entries. No test calls these functions directly, so an insert that silently overwrote an entry, or a clear that left entries behind, would be noticed at best through a load.

I want to test these functions on a catalogue built in memory, not by adding more catalogue files. A fixture file would again go through the directory walk, and a failure would not say whether the walk or the insertion is at fault. It also could not show the boolean answer of insert. Two small tests are enough: one for single entries and one for a whole text. They sit between the parseLine test and the first load test, because insertion comes between those two steps. The file comment should mention the new subject too, since it lists what the file covers.

For single entries, the important case is that numbers and key text address the same entry. With MODULE_AGENT being 21, message 7 has the key "21.7". I insert "first" by number, then try "second" by number and "third" under "21.7". Both later calls must answer false, and the lookup must still give "first". At present, an overwrite through either overload would go unnoticed by any direct check; with the new test, the lookup would give "second" or "third" and fail. Message 7 of MODULE_RAVLON must be a separate entry, so the size is 2 at that point. After clear, the size is 0, the lookup finds nothing, and inserting "second" succeeds, which shows that the old key is really gone.

For the text, I use a comment line, a blank line, "1: one %s" ending in CR and LF, and "2: a: b". The parseLine test already shows that a comment is rejected and that a trailing CR is trimmed. insertText should therefore return 2 and store "one %s" and "a: b" under the given module. Looking up message 1 in MODULE_RAVLON must fail, which pins down that the module argument is used.

I leave a repeated key out of the insertText case. The declaration does not say whether the returned number includes an entry that was already present, and a test should not settle that by accident. The sample text also ends with a line feed, so it makes no claim about an unterminated last line. Production code needs no change, and each test owns its catalogue, so no process-wide state has to be restored.

@@ -2,7 +2,8 @@
  * Exercises the message catalogue loader. parseLine splits "number: template" lines, and load
  * reads a directory's catalogue files for all modules or for a comma-separated selection,
  * reporting through LoadResult whether it completed, any error, the modules loaded with parallel
- * line counts, and the files skipped. lookup finds a template by module and message number. One
+ * line counts, and the files skipped. lookup finds a template by module and message number.
+ * insert and insertText fill a catalogue from values and from text, without any file. One
  * test installs a loaded catalogue process-wide and checks the texts a LoggerUnit then logs.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,38 @@
     EXPECT_FALSE(LogCommons::parseLine("   ", number, templ));
     // A line starting with "//" is a comment, not an entry.
     EXPECT_FALSE(LogCommons::parseLine("// 4: comment", number, templ));
+}
+
+TEST(LogCommonsTest, InsertKeepsTheFirstEntryUntilCleared)
+{
+    LogCommons catalog;
+    EXPECT_EQ("21.7", LogCommons::makeKey(MODULE_AGENT, 7));
+    EXPECT_TRUE(catalog.insert(MODULE_AGENT, 7, "first"));
+    // The numbers and the key text name the same entry, so neither form replaces it.
+    EXPECT_FALSE(catalog.insert(MODULE_AGENT, 7, "second"));
+    EXPECT_FALSE(catalog.insert("21.7", "third"));
+    EXPECT_EQ("first", templateOf(catalog, MODULE_AGENT, 7));
+    // The same message number in another module is an entry of its own.
+    EXPECT_TRUE(catalog.insert(LogCommons::makeKey(MODULE_RAVLON, 7), "other module"));
+    EXPECT_EQ("other module", templateOf(catalog, MODULE_RAVLON, 7));
+    EXPECT_EQ(2u, catalog.size());
+
+    catalog.clear();
+    EXPECT_EQ(0u, catalog.size());
+    EXPECT_EQ("<none>", templateOf(catalog, MODULE_AGENT, 7));
+    EXPECT_TRUE(catalog.insert(MODULE_AGENT, 7, "second"));
+    EXPECT_EQ("second", templateOf(catalog, MODULE_AGENT, 7));
+}
+
+TEST(LogCommonsTest, InsertTextStoresTheEntriesUnderTheGivenModule)
+{
+    LogCommons catalog;
+    // The comment and the blank line are not entries, and the CR is trimmed.
+    EXPECT_EQ(2u, catalog.insertText(MODULE_AGENT, "// heading\n\n1: one %s\r\n2: a: b\n"));
+    EXPECT_EQ("one %s", templateOf(catalog, MODULE_AGENT, 1));
+    EXPECT_EQ("a: b", templateOf(catalog, MODULE_AGENT, 2));
+    EXPECT_EQ("<none>", templateOf(catalog, MODULE_RAVLON, 1));
+    EXPECT_EQ(2u, catalog.size());
 }
 
 TEST(LogCommonsTest, LoadAllReadsKnownModulesAndSkipsTheRest)
